When the round-trip benchmarks pair this build of the program with another one, the comparison of their rates is reported as a single median. A median slightly below 1 may be a steady slowdown or just noise from a busy machine, and the output does not show which. Please also report how far the pairs' ratios spread and in how many pairs this build was slower.

RoundsInTurn collects one ratio for each pair of rounds, this build's rate over the one before's. At its end it sets a single counter from them, "ratio", which is Median(ratios). Median sorts its own copy and returns the element at v.size() / 2, so everything else the pairs say is dropped. The pairing exists to make small differences visible, yet a reader who sees 0.98 cannot tell whether the pairs agree on it.

Two example runs of ten pairs show the problem. In the first, the sorted ratios are 0.91, 0.93, 0.95, 0.96, 0.97, 0.98, 0.99, 1.00, 1.01 and 1.02. In the second they are 0.970, 0.975, 0.976, 0.977, 0.979, 0.980, 0.981, 0.982, 0.983 and 0.985. Today both print a ratio of 0.98 and nothing more. With the spread reported, the first gives "ratio_low" 0.95, "ratio_high" 1.00 and "slower_pairs" 7, while the second gives 0.976, 0.982 and 10. The second is clearly a small, steady slowdown, and the first is much weaker evidence of one.

I prefer the middle half of the ratios to their minimum and maximum. One round disturbed by another process would set an extreme by itself, and the median is used here precisely because it withstands such rounds. The new helper MiddleHalf sits next to Median and also takes its vector by value, so the caller's ratios keep their order. It leaves out v.size() / 4 values at each end, rounded down. With ten values these are two at each end, so it returns the elements at indexes 2 and 7, and the median at index 5 lies between them. A standard deviation would be another choice, but it gives outliers a large weight and is harder to read beside a median.

The count of slower pairs complements the range, because it shows whether the pairs agree on the direction even when the range is narrow. It uses a strict comparison with 1, so a pair with equal rates does not count as slower. That matches the meaning of the ratio: this build's rate is the numerator, so a value below 1 means that this build answered fewer calls a second.

The new counters belong under the same condition as "ratio", since without a second program there are no pairs to describe, and such a run keeps its present counters. MiddleHalf still returns zeros for an empty vector, as Median returns 0, so it is safe on its own. "ratio" keeps its name and its value, which matters to anyone who compares saved benchmark output. The comment that explains the counters has to describe the three new ones. If a check is written for the helper, it should pin down a single value, which is both ends of the range, and ten values in shuffled order, where exactly two are left out on each side.

@@ -463,6 +463,21 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and the highest of some figures.
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// The spread of `v` without its lowest and its highest quarter (each rounded down), so
+// that a few disturbed rounds do not set it; zeros when `v` is empty.
+Spread MiddleHalf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
 }
 
 // Starts `binary` (empty: this build's) and calls "BuildNumber" once.
@@ -711,7 +726,10 @@
 // "faults_per_call": the median of the rounds' minor page faults of the program over
 // their calls answered; "refused": the calls of all rounds answered otherwise or not at
 // all; the same with "before_" in front for the one before; "ratio": the median of the
-// pairs' ratios, this build's rate over the one before's.
+// pairs' ratios, this build's rate over the one before's; "ratio_low", "ratio_high": the
+// ends of the middle half of those ratios (MiddleHalf); "slower_pairs": the pairs in which
+// this build's rate was the lower one. A "ratio" below 1 with "ratio_high" above 1 may be
+// no more than noise.
 void RoundsInTurn(benchmark::State& state, const Programs& programs,
                   const std::function<Round(size_t)>& round) {
   std::vector<std::vector<double>> rates(programs.size()), faults(programs.size());
@@ -737,7 +755,14 @@
     state.counters[prefix + "faults_per_call"] = Median(faults[i]);
     state.counters[prefix + "refused"] = static_cast<double>(refused[i]);
   }
-  if (programs.size() == 2) state.counters["ratio"] = Median(ratios);
+  if (programs.size() == 2) {
+    const Spread middle = MiddleHalf(ratios);
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_low"] = middle.low;
+    state.counters["ratio_high"] = middle.high;
+    state.counters["slower_pairs"] = static_cast<double>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+  }
 }
 
 // "BuildNumber" round trips through the program on `range(0)` keep-alive connections of
